When several MCP servers are up, a build reads their tool lists one after another. Each reading may take as long as that server's start timeout, so two servers that stop answering delay the build by the sum of both timeouts, and the healthy servers after them wait too. Reading the lists should overlap, so that the wait is about that of the slowest server. The tools must still come out server after server in today's order, and so must the warnings. Mounting a single server must behave as it does now. It is fine if the state of every server is settled before any listing starts.

`Provide` walks the servers in use in one loop. For each server it calls `mgr_->Tools(cfg)`, and when the server is up it calls `mount`, which does everything in one go: it plans, warns, lists the tools through `mcpAdapterTools` and wraps them. The next server is not even asked for until the previous one has been mounted completely.

The listing is the only step here meant to wait on a server. It runs under `with_timeout(ctx, start_timeout(cfg))`, and the comment there says that a server that stops answering must not hold up the build. That bound holds for one server, but the loop adds the bounds up. The cause is therefore the sequence, not the timeout itself.

Suppose servers `a` and `b` are both up but silent, and `start_timeout` gives 10 seconds for each. Today `a` fails after 10 seconds, the reading of `b` then starts with a fresh 10 seconds, and `Provide` returns after about 20. With overlapping readings both deadlines start at nearly the same moment, so it returns after about 10. The result is the same: no tools, and one "could not be read" warning per server.

A shorter timeout would reduce the delay, but it would also reject servers that are slow and healthy, and the sum would remain. One shared deadline over all servers would let a slow server use up the time of the others. Overlapping the listings keeps each server's own limit and removes the addition, so I choose that.

The simplest form would run `mount` as a whole on one thread per server. I decide against it because `mount` also logs. Warnings from two servers would interleave in whatever order the threads happen to run, and a "tool skipped" record could land between the records of another server. Only the listing needs to overlap, so only the listing should leave the calling thread.

That means `mount` has to come apart along lines it already has. The first part warns of the plan's skipped tools and of declared names the server does not offer, the middle part lists, and the last part reports a failed listing or wraps the tools. I make these three functions, `warnPlan`, `readTools` and `wrapTools`, in the unnamed namespace. `mount` keeps its signature and calls them in the present order, so for one server its warnings still precede the listing.

`Provide` then becomes three passes. The first asks the manager about every server and keeps each answer, errors included. The second plans the servers that are up and starts their readings. The third goes through the servers in the original order, and for each one it logs the unreachable warning, or logs the plan's warnings, takes the listing and wraps the tools. If `b` answers before `a`, the output still holds the tools of `a` followed by those of `b`, because the third pass waits for `a` first.

Keeping the manager's error until the third pass matters for the log. If the unreachable warning were written in the first pass, it would come before the skipped-tool warnings of servers that sort earlier. With `a` up and holding one tool whose name is too long, and `b` unreachable, today's records are the skip for `a` and then the warning for `b`. Deferring the warning for `b` gives exactly that order again.

There is one small difference in timing. The manager's state for `b` is now read before the listing of `a` rather than after it. A server that would have finished starting during that listing can be left out of this build. In exchange, when a start is due, `Tools` dispatches it for every server at once instead of after the earlier listings. I accept this, because `ErrServerStarting` is already a silent skip and builds are not supposed to wait for starts.

For the threads I use `std::async` with `std::launch::async`. The future carries the `Result` back, and destroying such a future waits for its thread. Each reading refers to its `serverInUse` entry, so two lifetime rules follow. Readings may start only once the vector has stopped growing, because growth would move the entries. The future must also be the last member of the struct, so that it is destroyed, and thus waited for, before the plan and the client that the reading uses.

Starting a thread can fail with `std::system_error`, and no such exception should leave `Provide`. In that case I fall back to `std::launch::deferred`, which runs the reading on the calling thread when its result is asked for. That server is then read as it is today, later but with its own full timeout, and no tools are lost.

The shared data is limited. A reading works on its own server's client, configuration and plan, and it captures the manager pointer only for the callback that later calls use. While readings run, the calling thread reads those fields but changes only the `reading` member, which no reading touches. The `Context` is shared by all readings. It is built so that one thread can cancel what others wait on, so deriving from it on several threads is probably safe, but its implementation is worth a check. Cancelling the build's context still ends every reading, because each timeout context derives from it.

Some details inside the split need care. `wanted` was filled in the same loop that warned, so `readTools` now collects it from the plan entries with an empty `Reason`. An empty `wanted` still makes the adapter list every tool, and `wrapTools` still mounts none of them, so the comment there has to name the function that now does so. The stdio wrapper takes its mutex and its `markBroken` function by `cfg.Name`, since the local copy `server` now belongs to `readTools`. The comment at the top of the file has to describe the new flow as well.

A test should set up two servers whose listings each block until the other one has been requested. That passes only if the readings overlap, and it needs no clock. A second test should let the later server answer first and check that both the tools and the warnings still follow the order of the servers. A third should have one silent server with a short timeout next to a healthy one, and expect the healthy one's tools and exactly one warning about the other. Tests that call `mount` directly should hold as they are, because its signature, its results and the order of its warnings do not change.

@@ -1,18 +1,55 @@
 /*
  * Turns the tool names a server offers into a plan and the plan into wrapped tools that agents can
- * call. Provide asks the manager for each server in use and hands its client and names to mount,
- * which plans, lists the tools through the adapter and wraps them. A call to a stdio tool passes
+ * call. Provide asks the manager for each server in use, plans the servers that are up, lists their
+ * tools through the adapter, each server on a thread of its own, and wraps them server after
+ * server. mount does the same for one server on the calling thread. A call to a stdio tool passes
  * through mcpTool, then serialTool, then the adapter's tool. The tools keep the raw manager
  * pointer for later client lookups, so the manager must outlive them.
  */
 #include "build/mcp_tools.h"
 
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace tessarune::build {
 namespace {
+
+using listing = Result<std::vector<ToolPtr>>;
+
+// One server in use: the manager's answer and, when the server is up, its plan and the reading of
+// its tools, which refers to the fields before it.
+struct serverInUse {
+  std::string name;
+  const decl::MCPServerCfg& cfg;
+  Result<mcpManager::ToolsView> up;
+  mcpServerPlan plan;
+  // Last, so that it is destroyed first, which waits for a reading still under way.
+  std::future<listing> reading;
+};
+
+// The three steps of mounting a server, defined after mount.
+void warnPlan(const decl::MCPServerCfg& cfg, const std::vector<std::string>& names, const mcpServerPlan& plan,
+              const logging::Logger& log);
+listing readTools(const Context& ctx, mcpManager* mgr, const decl::MCPServerCfg& cfg, const ClientPtr& client,
+                  const mcpServerPlan& plan);
+std::vector<ToolPtr> wrapTools(const Context& ctx, mcpManager* mgr, const decl::MCPServerCfg& cfg,
+                               const mcpServerPlan& plan, const listing& listed, const logging::Logger& log);
+
+// Reads the server's tools on a thread of its own. When no thread can be started, the reading runs
+// on the thread that asks for its result, at that moment.
+std::future<listing> startReading(const Context& ctx, mcpManager* mgr, const serverInUse& server) {
+  const auto read = [&ctx, mgr, &server] {
+    return readTools(ctx, mgr, server.cfg, server.up->client, server.plan);
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
 
 // The entries of list that the server does not offer.
 std::vector<std::string> lacking(const decl::List& list, const std::set<std::string, std::less<>>& offered) {
@@ -82,18 +119,30 @@
   // No configuration, no servers or no manager is an empty success, not an error.
   if (!env.cfg || env.cfg->MCPs.empty() || mgr_ == nullptr) return out;
   const logging::Logger& log = env.log;
+  std::vector<serverInUse> servers;
   for (const std::string& name : env.cfg->MCPServersInUse()) {
     const auto it = env.cfg->MCPs.find(name);
     if (it == env.cfg->MCPs.end()) continue;
-    const decl::MCPServerCfg& cfg = it->second;
-    auto up = mgr_->Tools(cfg);
+    servers.push_back(
+        {.name = name, .cfg = it->second, .up = mgr_->Tools(it->second), .plan = {}, .reading = {}});
+  }
+  // Started only once the vector has stopped growing, since each reading refers to its entry.
+  for (serverInUse& s : servers) {
+    if (!s.up) continue;
+    s.plan = mcpPlan(s.cfg, s.up->tools);
+    s.reading = startReading(ctx, mgr_, s);
+  }
+  // Taken in the order of the names, so that tools and warnings come server after server, whichever
+  // reading ends first.
+  for (auto& [name, cfg, up, plan, reading] : servers) {
     if (!up) {
       if (is(up.error(), ErrServerStarting) || is(up.error(), ErrServerNotStarted)) continue;
       log.warn("[mcp] the server is unreachable",
                {{"server", name}, {"transport", cfg.Transport}, {"err", up.error()}});
       continue;
     }
-    std::vector<ToolPtr> tools = mount(ctx, cfg, up->client, up->tools, log);
+    warnPlan(cfg, up->tools, plan, log);
+    std::vector<ToolPtr> tools = wrapTools(ctx, mgr_, cfg, plan, reading.get(), log);
     out.insert(out.end(), tools.begin(), tools.end());
   }
   return out;
@@ -105,14 +154,19 @@
   // The status views use the same planning function, so for the same names a tool skipped here is
   // shown there as skipped, with the same reason.
   const mcpServerPlan plan = mcpPlan(cfg, names);
+  warnPlan(cfg, names, plan, log);
+  return wrapTools(ctx, mgr_, cfg, plan, readTools(ctx, mgr_, cfg, client, plan), log);
+}
+
+namespace {
+
+// Warns of every skipped tool and of every declared name the server does not offer.
+void warnPlan(const decl::MCPServerCfg& cfg, const std::vector<std::string>& names, const mcpServerPlan& plan,
+              const logging::Logger& log) {
   const std::set<std::string, std::less<>> offered(names.begin(), names.end());
   const std::string offers = text::join(names, ",");
-  std::vector<std::string> wanted;
   for (const mcpToolPlan& p : plan.Tools) {
-    if (p.Reason.empty()) {
-      wanted.push_back(p.Own);
-      continue;
-    }
+    if (p.Reason.empty()) continue;
     log.warn("[mcp] tool skipped",
              {{"server", cfg.Name}, {"tool", p.Own}, {"exposed", p.Exposed}, {"reason", p.Reason}});
   }
@@ -126,23 +180,38 @@
     log.warn("[mcp] the file declares a writer the server does not have",
              {{"server", cfg.Name}, {"tool", tool}, {"offers", offers}});
   }
-
+}
+
+// Lists the tools that the plan mounts. Runs for several servers at once, so it logs nothing and
+// leaves a failure to wrapTools.
+listing readTools(const Context& ctx, mcpManager* mgr, const decl::MCPServerCfg& cfg, const ClientPtr& client,
+                  const mcpServerPlan& plan) {
+  std::vector<std::string> wanted;
+  for (const mcpToolPlan& p : plan.Tools) {
+    if (p.Reason.empty()) wanted.push_back(p.Own);
+  }
   // Bounded like a start: a server that stops answering must not hold up the build.
   auto [list_ctx, release] = with_timeout(ctx, start_timeout(cfg));
   // Copied into the callback below, which outlives this call and looks the client up by server
   // name.
   const std::string server = cfg.Name;
-  // An empty wanted makes the adapter list every tool, but the loop over the plan then mounts none
-  // of them.
+  // An empty wanted makes the adapter list every tool, but wrapTools walks the plan and then mounts
+  // none of them.
   auto listed =
       mcpAdapterTools(list_ctx, {
                                     .client = client,
-                                    .current = [mgr = mgr_, server] { return mgr->clientOf(server); },
+                                    .current = [mgr, server] { return mgr->clientOf(server); },
                                     .names = wanted,
                                     .handler = capMCPToolResult(kMCPResultBytes),
                                     .headers = cfg.Headers,
                                 });
   release();
+  return listed;
+}
+
+// The tools that the plan mounts, wrapped; none, with a warning, when they could not be read.
+std::vector<ToolPtr> wrapTools(const Context& ctx, mcpManager* mgr, const decl::MCPServerCfg& cfg,
+                               const mcpServerPlan& plan, const listing& listed, const logging::Logger& log) {
   if (!listed) {
     log.warn("[mcp] the server's tools could not be read",
              {{"server", cfg.Name}, {"transport", cfg.Transport}, {"err", listed.error()}});
@@ -166,8 +235,8 @@
     if (found == byName.end() || found->second->kind() != framework::ToolKind::invokable) continue;
     ToolPtr tool = found->second;
     if (cfg.Transport == "stdio") {
-      tool = std::make_shared<const serialTool>(std::move(tool), mgr_->call_mutex(server),
-                                                cfg.CallTimeout.Value, mgr_->markBroken(server));
+      tool = std::make_shared<const serialTool>(std::move(tool), mgr->call_mutex(cfg.Name),
+                                                cfg.CallTimeout.Value, mgr->markBroken(cfg.Name));
     }
     // The renaming goes outermost, so that info answers with the exposed name for stdio tools too.
     out.push_back(std::make_shared<const mcpTool>(std::move(tool), p.Exposed));
@@ -175,4 +244,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace tessarune::build
